When an alphabet line is rejected, BadLineReason quotes its bytes raw, so a stray control byte, tab or no-break space is invisible or garbled in the message. The quoted text should show such bytes readably, so that the user can find what to correct.

When the first bad line is refused, BadLine gets its number and BadLineReason gets the first 20 bytes of the line between quotes, followed by the fault. Those bytes go in exactly as they were read. That works for a mistyped digit or letter, but CodeFault refuses any character other than 0 and 1, and many of those cannot be seen. The message then says that the line holds a wrong character while the quoted text looks like a perfectly good code.

Take a line made of the bytes C2 A0, a UTF-8 no-break space, followed by 101. At present the reason reads as a blank and 101 between quotes, then "holds a character other than 0 and 1". With the new quoting it reads "\xC2\xA0101" and then the same fault text, so the two stray bytes are plain. A line 1021 consists of printable ASCII and gives "1021" with the same fault text as before.

I put this in a small helper, Quoted, beside CodeFault, and leave the fault texts alone. Putting the offending byte into the fault text would be the alternative, but it would show only one byte without its surroundings, and it would alter messages that are already clear. Escaping per byte also suits the limit of 20 bytes: that cut can fall inside a multi-byte UTF-8 character and leave an incomplete sequence in the message, whereas escaped output is always plain ASCII. A zero byte becomes \x00, so it can no longer end the message early wherever the string is shown as a C string.

The limit still counts bytes of the line, so the quoted part can grow to 80 characters plus the quotes, which should be harmless in a message. The byte has to be converted to unsigned char before the range check and the shift, because char may be signed. A backslash in the line is printable and stays single; since any backslash already makes the line wrong, I accept that small ambiguity. Tests should pin down a no-break space, an inner tab shown as \x09, a zero byte, and an ordinary bad line whose reason is unchanged. Which lines are accepted does not depend on the quoting.

@@ -12,6 +12,25 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return true;
+}
+
+// The first 20 bytes of s between quotes, for a message. A byte that is not
+// printable ASCII is written as \xNN, so that a stray one can be seen.
+std::string Quoted(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s.substr(0, 20)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Why s is no Varicode word; empty when it is one.
@@ -65,7 +84,7 @@
         if (!fault.empty()) {
             if (BadLine == 0) {
                 BadLine = static_cast<int>(c) + 2;
-                BadLineReason = "\"" + s.substr(0, 20) + "\" " + fault;
+                BadLineReason = Quoted(s) + " " + fault;
             }
             continue;
         }
